The recording failure tests promise that the program reports a failure in one line, but their check on stderr accepts a finished line followed by an unfinished second one. A stray fragment after the message therefore goes unnoticed. The check should accept stderr only when it is exactly one line with its newline written, for refused recordings and for runs that ffmpeg breaks off alike.

Both tests judge the one-line promise with `EXPECT_EQ(LineCount(result.err), 1u)`, and `LineCount` is nothing more than `std::count` over `'\n'`. Its own comment admits that "a\nb" gives 1. That rule was chosen so that a message without its newline fails, and for that purpose it works. The other side of the rule is the fault: text after the single newline adds nothing to the count, so two lines pass as one whenever the second is unfinished.

The `find` on `refused.says` or `broken.says` does not catch this either, because it only asks whether the expected words occur somewhere in stderr. Take "cannot write --video /nonexistent/show.mp4\nffmpeg" as the output of a refusal. Today the count is 1 and the expected text is found, so both checks pass although a fragment follows the message. With the new condition the count is still 1, but the text does not end with a newline, so the check fails. The same message followed by its newline alone passes both before and after.

Counting an unterminated last line as a line would be the smallest change to `LineCount`, but it would be wrong here. "a\nb" would then give 2, while "a" would give 1, and a message missing its newline would start to pass. The condition the tests want has two parts, one newline in total and that newline at the very end, which a single number cannot express. I therefore replace the counter with a predicate that returns `testing::AssertionResult`. It keeps the `std::count` call and adds `ends_with('\n')`; the file already relies on `starts_with`, so the language version is no obstacle. The failure text gives the newline count and says whether the output ends with one, and both tests go on streaming `result.err` after it.

The edge cases follow from those two parts. Empty output and "a" contain no newline and are refused, as they are today. "a\nb\n" has two newlines and is refused, also as today. Only text with one newline and something after it changes from accepted to refused. A lone "\n" still counts as one line, and the separate search for the expected words rejects that, so the predicate does not need to. Both tests have to use the new predicate, since a breakdown during the run can leave a fragment on stderr just as a refusal can.

A short test of the predicate itself should pin these inputs down, because the program's normal output never exercises the case that was missed. The program most likely writes each message with its newline last and nothing after it, in which case the existing cases keep passing; running them against it still has to confirm that. Exit codes, expected messages and the checks on the sound file stay as they are.

@@ -24,10 +24,24 @@
 using support::RunChild;
 using support::ScratchDirectory;
 
-// Counts newline characters, so a last line without one is left out: "a\nb" gives 1. A message
-// passes the tests' one-line check only if its newline was written too.
-size_t LineCount(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Passes only for a single line whose newline was written too. Counting newlines is not enough:
+// "a\nb" has one, yet a second line was begun.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  const bool finished = text.ends_with('\n');
+  if (newlines == 1 && finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one line: newlines: " << newlines << ", the last character is "
+         << (finished ? "a newline" : "not a newline") << "\n";
+}
+
+// The program's usual messages never show the check an unfinished line, so it is tried here.
+TEST(OneLineCheck, TakesOneFinishedLineOnly) {
+  EXPECT_TRUE(IsOneLine("a\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  EXPECT_FALSE(IsOneLine("a\nb"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
 }
 
 // One command line the program has to turn down. The name becomes part of the test's name, so it
@@ -61,7 +75,7 @@
                                               : support::Environment{{"PATH", path_variable}});
   // A refusal ends with 2; a run that ffmpeg breaks off ends with 1, as BrokenFfmpeg expects.
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   EXPECT_NE(result.err.find(refused.says), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(directory.File("sound.wav"))) << "the run started";
 }
@@ -126,7 +140,7 @@
        "--opl-log", directory.File("song.vgm"), "--video", directory.File("show.mkv")},
       Environment{{"PATH", path_variable}});
   EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   EXPECT_NE(result.err.find(broken.says), std::string::npos) << result.err;
   EXPECT_GT(ReadWav(directory.File("sound.wav")).Seconds(), 0);
   const std::vector<uint8_t> log = ReadBytes(directory.File("song.vgm"));
